CollapsePath does its work on lists instead of on the text. Each call first collects every step of the path in one vector, copies the surviving steps into a second one, and only then builds the string it returns. A flag carried from one step to the next decides whether a separator is lost, which makes the rule about staying relative hard to check. Please rewrite it to build the returned text directly in a single walk over the path, without the intermediate lists. Every path must give exactly the result it gives today.

CollapsePath currently works in three stages. SplitPath turns the whole path into a vector of PathStep values, each holding a view of the separator and a view of the name. The loop then pushes the surviving steps onto a second vector called kept and pops the last one when a ".." removes it. Finally, a second loop joins kept into the result string. Neither vector reserves space, so both may reallocate as they grow, and all of this happens even for a path that contains no ".." at all.

The cost is modest, and the code that works out search paths probably does not call this often. The stronger reason for the rewrite is that kept is only a stack of pieces of the answer. Names contain no separators, so the joined text can always be split back into the same steps. A string that grows at its end and is cut back at its end can therefore serve as that stack, and it is already the value to return.

The awkward part today is dropNextSeparator. It is set when the popped step has an empty separator, and the next surviving step then loses its own separator. That is correct, but the reader has to work out that an empty separator means the step is the first one, and that kept must therefore be empty after the pop. What matters is simply whether any step has been written yet, so I want to track that directly.

In the new loop, isFirst is true while the result holds no step. A step is written with the separator that stands before it in the path, unless isFirst is true. When ".." removes a folder, LastStepStart finds where the last name in the result begins. If that position is 0, the folder was the first step, so the result becomes empty and isFirst becomes true again. Otherwise the result is cut just before the separator in front of that name.

I cannot use result.empty() in place of isFirst. For "/a", the first step is an empty name that stands for the root, so the result is still empty after that step has been written. The next step must keep its separator there. After "a/.." the result is also empty, but the next step must not gain a separator. The two states look alike in the text and need opposite treatment, so the flag stays and gets a comment that explains it.

Take "bin/../share/x". The present lines split it into four steps, push "bin", pop it at "..", set dropNextSeparator, clear the separator of "share" and join the rest into "share/x". The new lines write "bin", find that its name starts at 0, empty the result and set isFirst. They then write "share" without a separator and "/x" after it, which again gives "share/x".

For "/opt/bin/../lib", the present code keeps the empty root step and "opt", pops "bin", and joins the steps into "/opt/lib". In the new code the result reads "/opt/bin" when ".." arrives. LastStepStart returns 5, the result is cut to its first 4 characters, "/opt", and "/lib" is appended. A mixed path such as "a\b/../c" keeps its own separators as before, because each one is copied from the input and never rewritten.

IsRemovableFolder keeps its rules but takes the name and whether it is the first step, since PathStep goes away. An empty name, "." and ".." still stop a removal, and so does a first name ending in a colon. "C:\.." therefore stays as it is, and "../../a" keeps both leading steps. The name passed in is a view into the result, which is safe because the view is not used once the result is resized.

I considered building on vx::SplitPath from platform/filepath.h, but it leaves out empty components, so the root and doubled separators would be lost. The standard library's lexically_normal would also remove "." steps and doubled separators, which this function keeps. I also want vx::IsPathSeparator to remain the only definition of a separator here, so both small helpers scan with it instead of searching for a literal set of characters.

The backward scan in LastStepStart does not make long paths quadratic. It runs only for a ".." step and covers only the last name in the result. That name is either removed, so it is never scanned again, or it stays and the ".." is written after it, so the next scan meets that ".." instead. The result never grows longer than the path, so the single reserve at the start is enough. With the vectors gone, the include of vector has no further use here.

Because no result may change, tests should compare exact strings. Useful cases are the empty path, a trailing separator, a doubled separator, "a/../b" beside "/a/../b", "a/../../b" giving "../b", a drive followed by "..", and a name such as "b..c". One result deserves a deliberate decision another time: "/a/.." gives an empty text today, and it still does with the new loop. Changing that would alter what callers receive, so it does not belong in a rewrite that promises identical results.

@@ -5,7 +5,6 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
-#include <vector>
 
 OwnedString DuplicateString(const wchar_t* text, std::size_t count)
 {
@@ -39,58 +38,57 @@
 
 namespace {
 
-// One step of a path with the separator that stood before it (none for the first).
-struct PathStep {
-    std::wstring_view separator;
-    std::wstring_view name;
-};
+// The end of the step that starts at start: the position of the next separator, or
+// the size of the path.
+std::size_t StepEnd(std::wstring_view path, std::size_t start)
+{
+    while (start < path.size() && !vx::IsPathSeparator(path[start])) ++start;
+    return start;
+}
 
-std::vector<PathStep> SplitPath(std::wstring_view path)
+// Where the name of the last step starts: after the last separator, or 0 when the
+// path has only one step.
+std::size_t LastStepStart(std::wstring_view path)
 {
-    std::vector<PathStep> steps;
-    std::size_t start = 0;
-    std::wstring_view separator;
-    for (std::size_t pos = 0; pos <= path.size(); ++pos) {
-        if (pos < path.size() && !vx::IsPathSeparator(path[pos])) continue;
-        steps.push_back({separator, path.substr(start, pos - start)});
-        if (pos < path.size()) separator = path.substr(pos, 1);
-        start = pos + 1;
-    }
-    return steps;
+    std::size_t start = path.size();
+    while (start > 0 && !vx::IsPathSeparator(path[start - 1])) --start;
+    return start;
 }
 
 // A folder name that a following ".." removes: not empty (the root), not "." or
 // "..", and not a drive such as "C:" at the start.
-bool IsRemovableFolder(const PathStep& step)
+bool IsRemovableFolder(std::wstring_view name, bool isFirst)
 {
-    if (step.name.empty() || step.name == L"." || step.name == L"..") return false;
-    const bool isFirst = step.separator.empty();
-    return !(isFirst && step.name.back() == L':');
+    if (name.empty() || name == L"." || name == L"..") return false;
+    return !(isFirst && name.back() == L':');
 }
 
 } // namespace
 
 std::wstring CollapsePath(const std::wstring& path)
 {
-    std::vector<PathStep> kept;
-    bool dropNextSeparator = false;
-    for (PathStep step : SplitPath(path)) {
-        if (step.name == L".." && !kept.empty() && IsRemovableFolder(kept.back())) {
-            // When the first step goes, the step that follows becomes the first and
-            // must not gain a separator that would make the path absolute.
-            dropNextSeparator = kept.back().separator.empty();
-            kept.pop_back();
-            continue;
-        }
-        if (dropNextSeparator) step.separator = {};
-        dropNextSeparator = false;
-        kept.push_back(step);
-    }
     std::wstring result;
     result.reserve(path.size());
-    for (const PathStep& step : kept) {
-        result.append(step.separator);
-        result.append(step.name);
+    // Whether the result holds no step yet. An empty result does not tell: it may
+    // hold the empty name before the root's separator.
+    bool isFirst = true;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= path.size(); start = end + 1) {
+        end = StepEnd(path, start);
+        const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+        if (name == L".." && !isFirst) {
+            const std::size_t last = LastStepStart(result);
+            if (IsRemovableFolder(std::wstring_view(result).substr(last), last == 0)) {
+                // When the first step goes, the step that follows becomes the first and
+                // must not gain a separator that would make the path absolute.
+                isFirst = last == 0;
+                result.resize(isFirst ? 0 : last - 1);
+                continue;
+            }
+        }
+        if (!isFirst) result.push_back(path[start - 1]);
+        result.append(name);
+        isFirst = false;
     }
     return result;
 }
